The render comparison tests pass when no differing point is found and the text boxes agree, but nothing shows that the comparison would notice a wrong picture. If the colour tolerance, the sampling grid or the box limit became too lax, every fixture would still pass. Please cover the comparison itself with simple pictures whose outcome is known beforehand: colours at and just past the tolerance, a single wrong point, a missing area, an edge shifted by one pixel, and text boxes that are near, too far off or missing. What the existing fixture tests accept must stay the same.

The area comparison lives in the compareAreas overload that takes two images. It walks the grid, asks insideUniformArea whether a point of the reference is flat, counts it in compared, and appends a text to mismatches when sameColour rejects the pair. After that come checks such as QVERIFY(compared > 1000). The loop and the verdict sit in one member function, and that is the cause of the gap.

The trouble is the direction in which these tests can be wrong. On a correct engine, the mismatch list is empty and the test passes. If sameColour accepted too much, or the loop skipped points it should look at, the list would also be empty. The minimum of 1000 points guards against comparing very little, but says nothing about whether a compared point with a wrong colour is reported.

I cannot simply call compareAreas with two deliberately different pictures, because its verdict is a QVERIFY and a found mismatch would fail the test that wants to see it. QEXPECT_FAIL could turn that around, but it would only say that some check failed, not how many points were found or which check it was. I would rather have the result as a value.

So I move the grid loop into a free function, areaMismatches, in the anonymous namespace. It returns the list of differing points and writes the number of compared points through a pointer. The loop keeps its start at 3, its step of 4, the test on the reference alone and the call to pointText, so compareAreas gets the same two values as today. Its own checks stay as they are and read the same local names, compared and mismatches.

The text box has the same shape of problem on a smaller scale. In compareText a lambda called near allows 3 pixels, and four calls to it are joined inside the QVERIFY2. I move that condition into boxesMatch and leave the failure message where it is. The note about a missing text stays next to the check, because it explains how smallestSide and the null box work together there.

For input I need pictures with no rendering involved, otherwise the expected numbers would depend on the very thing under test. A small helper, pictureWith, fills an RGB32 image of windowSize with a mid grey of (100, 100, 100) and sets one rectangle to another colour. An empty rectangle leaves the picture plain, because its right side is at -1 and the loops do not run. Painting pixel by pixel is slow in general, but it is exact and needs no further header, and the pictures are only 320 by 240.

The grid numbers follow from the bounds. With x from 3 to below 317 in steps of 4 there are 79 columns, and with y from 3 to below 237 there are 59 rows, which makes 4661 points. A plain grey reference is flat everywhere, so all 4661 are compared. That exact count also pins the grid: a larger step or a wider border changes it at once, while the present check only asks for more than 1000.

The first example is a kelvo picture filled with (106, 94, 100) against grey. Two channels are off by exactly 6, which is the tolerance sameColour should apply by default, so no mismatch is expected. With (107, 100, 100) the red channel is off by 7 and all 4661 points must be reported. I add a row for green, one step too low at 93, and one for blue at 107, so that each channel is shown to count by itself. Today the loop would compute the same lists, but no test states them.

The second example is a white square at (99, 99) that is 40 pixels wide and high, so it covers columns and rows 99 to 138. Grid points from 99 to 139 have some of the square within two pixels, which is 11 values per axis and 121 points. Of these, the points from 103 to 135 lie wholly inside, 9 per axis and 81 in all. The other 40 straddle the edge and are skipped, so 4621 are compared. If kelvo draws no square, exactly 81 mismatches must come back.

I choose 99 on purpose. If kelvo draws the same square one pixel further right, columns 99 and 139 differ, and both are on the grid. With a square starting at 100 the differing columns would be 100 and 140, which the grid never visits, so the row would pass even if edges were not skipped at all. At 99 the row expects no mismatch only because those points are left out. Without the skipping, 10 rows in each of the two columns would be reported.

A single black pixel at (7, 11) is the smallest error the grid can see, since 7 and 11 are both on it. The row expects one mismatch out of 4661 compared points. It also confirms that flatness is judged on the reference alone: kelvo's own neighbourhood is not uniform there, and a version that asked both pictures would skip the point and report nothing.

For the boxes I use a text rectangle at (3, 3) with 8 by 8 pixels, so its right and bottom sides are at 10. Moving all four sides outward by 3 must still match, while moving any one side by 4 must not. I check each side on its own, because a forgotten side in the joined condition would otherwise go unnoticed. The small offset of 3 is deliberate: the null box of a missing text has left and top at 0, which is near enough, so only the right and bottom at -1 can reject it. That is the case the comment in compareText describes.

I also let boxOfColour find the yellow rectangle in a painted picture and expect the same rectangle back. The grey background should be far outside its tolerance, since the channels differ from yellow by 155 or 100. This ties the box the comparison receives to the pixels it came from, without asking anything about fonts.

The new slots come directly after initTestCase, so they run before the fixture tests and a broken comparison shows up before its consequences do. They start neither the runner nor a window, so they should cost little. Two comments need to follow: the one at the top has to mention the tests that paint their own pictures, and the one above the class can no longer say that each test renders its pictures. The limits themselves stay at their present values, so the fixtures are judged exactly as before.

@@ -4,8 +4,8 @@
  * flat areas on a grid, while compareText compares the boxes around pixels of a given colour. Edge
  * pixels are left out because antialiasing may differ there. Data functions supply the fixtures
  * with their tolerances, frame counts or states. One test draws no reference and reads the
- * runner's log instead. The renderer for the reference is chosen in initTestCase, before the first
- * window opens.
+ * runner's log instead. Two tests paint plain pictures of their own to check the comparing itself.
+ * The renderer for the reference is chosen in initTestCase, before the first window opens.
  */
 #include <QColor>
 #include <QDir>
@@ -147,9 +147,52 @@
 {
     return QStringLiteral("(%1, %2): Qt Quick %3, kelvo %4").arg(x).arg(y).arg(QColor(expected).name(), QColor(actual).name());
 }
+
+// Describes every grid point in a flat area of the reference at which kelvo's picture has another
+// colour, and stores in `compared` how many points lay in flat areas.
+QStringList areaMismatches(const QImage &reference, const QImage &kelvo, int spread, int *compared)
+{
+    QStringList mismatches;
+    *compared = 0;
+    // Every fourth pixel from 3 on gives 79 columns and 59 rows, 4661 points. The border of 3
+    // leaves room for the two neighbours that insideUniformArea reads.
+    for (int y = 3; y < windowSize.height() - 3; y += 4) {
+        for (int x = 3; x < windowSize.width() - 3; x += 4) {
+            // Only the reference decides what is flat, so anything kelvo draws by mistake in such
+            // an area is still noticed.
+            if (!insideUniformArea(reference, x, y, spread))
+                continue;
+            ++*compared;
+            if (!sameColour(reference.pixel(x, y), kelvo.pixel(x, y)))
+                mismatches.append(pointText(x, y, reference.pixel(x, y), kelvo.pixel(x, y)));
+        }
+    }
+    return mismatches;
+}
+
+// Each side may be off by 3 pixels: a left edge at 23 matches one at 20, 24 does not. Comparing all
+// four sides covers position and size together.
+bool boxesMatch(const QRect &actual, const QRect &expected)
+{
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 3; };
+    return near(actual.left(), expected.left()) && near(actual.top(), expected.top())
+        && near(actual.right(), expected.right()) && near(actual.bottom(), expected.bottom());
+}
+
+// A grey picture of the window's size with one area in another colour; an empty area leaves it plain.
+QImage pictureWith(const QRect &area, const QColor &colour)
+{
+    QImage picture(windowSize, QImage::Format_RGB32);
+    picture.fill(QColor(100, 100, 100));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixelColor(x, y, colour);
+    }
+    return picture;
+}
 } // namespace
 
-// Keeps no state between tests: each one renders its own pictures. The compare helpers check with
+// Keeps no state between tests: each one makes its own pictures. The compare helpers check with
 // QVERIFY, which on failure returns from the helper only, so a caller that goes on afterwards has
 // to ask whether the test has failed.
 class TestRenderCompare : public QObject
@@ -158,6 +201,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void wrongAreasAreFound_data();
+    void wrongAreasAreFound();
+    void textBoxesMatchWithinThreePixels();
     void areasMatchQtQuick_data();
     void areasMatchQtQuick();
     void textMatchesQtQuick_data();
@@ -206,6 +252,57 @@
         return false;
     }
     return true;
+}
+
+// A comparison that let wrong areas through would leave every fixture green, so it is given plain
+// pictures with a known outcome.
+void TestRenderCompare::wrongAreasAreFound_data()
+{
+    QTest::addColumn<QRect>("referenceArea");
+    QTest::addColumn<QRect>("kelvoArea");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("compared");
+    QTest::addColumn<int>("mismatches");
+    const QRect whole(QPoint(0, 0), windowSize);
+    QTest::newRow("channels at the tolerance") << QRect() << whole << QColor(106, 94, 100) << 4661 << 0;
+    QTest::newRow("red too strong") << QRect() << whole << QColor(107, 100, 100) << 4661 << 4661;
+    QTest::newRow("green too weak") << QRect() << whole << QColor(100, 93, 100) << 4661 << 4661;
+    QTest::newRow("blue too strong") << QRect() << whole << QColor(100, 100, 107) << 4661 << 4661;
+    QTest::newRow("single point") << QRect() << QRect(7, 11, 1, 1) << QColor(Qt::black) << 4661 << 1;
+    // 81 grid points lie inside the square, and 40 are left out because they are near its edge.
+    // Moved by a pixel, it differs in columns 99 and 139, which are both on the grid.
+    const QRect square(99, 99, 40, 40);
+    QTest::newRow("missing square") << square << QRect() << QColor(Qt::white) << 4621 << 81;
+    QTest::newRow("moved edge") << square << square.translated(1, 0) << QColor(Qt::white) << 4621 << 0;
+}
+
+void TestRenderCompare::wrongAreasAreFound()
+{
+    QFETCH(QRect, referenceArea);
+    QFETCH(QRect, kelvoArea);
+    QFETCH(QColor, colour);
+    QFETCH(int, compared);
+    QFETCH(int, mismatches);
+    int counted = 0;
+    const QStringList found =
+        areaMismatches(pictureWith(referenceArea, colour), pictureWith(kelvoArea, colour), 0, &counted);
+    QCOMPARE(counted, compared);
+    QCOMPARE(found.size(), mismatches);
+}
+
+void TestRenderCompare::textBoxesMatchWithinThreePixels()
+{
+    const QRect text(3, 3, 8, 8);
+    const QImage picture = pictureWith(text, Qt::yellow);
+    QCOMPARE(boxOfColour(picture, picture.rect(), Qt::yellow), text);
+    // All sides may be off by 3 pixels at once, but not a single one by 4.
+    QVERIFY(boxesMatch(text.adjusted(-3, -3, 3, 3), text));
+    QVERIFY(!boxesMatch(text.adjusted(4, 0, 0, 0), text));
+    QVERIFY(!boxesMatch(text.adjusted(0, 4, 0, 0), text));
+    QVERIFY(!boxesMatch(text.adjusted(0, 0, 4, 0), text));
+    QVERIFY(!boxesMatch(text.adjusted(0, 0, 0, 4), text));
+    // The null box of a missing text is near at the left and top; the other two sides reject it.
+    QVERIFY(!boxesMatch(boxOfColour(pictureWith(QRect(), Qt::yellow), picture.rect(), Qt::yellow), text));
 }
 
 void TestRenderCompare::areasMatchQtQuick_data()
@@ -249,20 +346,7 @@
 void TestRenderCompare::compareAreas(const QImage &reference, const QImage &kelvo, int spread)
 {
     int compared = 0;
-    QStringList mismatches;
-    // Every fourth pixel from 3 on gives 79 columns and 59 rows, 4661 points. The border of 3
-    // leaves room for the two neighbours that insideUniformArea reads.
-    for (int y = 3; y < windowSize.height() - 3; y += 4) {
-        for (int x = 3; x < windowSize.width() - 3; x += 4) {
-            // Only the reference decides what is flat, so anything kelvo draws by mistake in such
-            // an area is still noticed.
-            if (!insideUniformArea(reference, x, y, spread))
-                continue;
-            ++compared;
-            if (!sameColour(reference.pixel(x, y), kelvo.pixel(x, y)))
-                mismatches.append(pointText(x, y, reference.pixel(x, y), kelvo.pixel(x, y)));
-        }
-    }
+    const QStringList mismatches = areaMismatches(reference, kelvo, spread, &compared);
     // Keeps the test from passing on a handful of points: more than about a fifth of the grid has
     // to lie in flat areas.
     QVERIFY(compared > 1000);
@@ -324,13 +408,9 @@
     const QRect expected = boxOfColour(reference, region, colour);
     const QRect actual = boxOfColour(kelvo, region, colour);
     QVERIFY(expected.width() >= smallestSide && expected.height() >= smallestSide);
-    // Each side may be off by 3 pixels: a left edge at 23 matches one at 20, 24 does not.
-    // Comparing all four sides covers position and size together.
-    const auto near = [](int a, int b) { return qAbs(a - b) <= 3; };
     // Text missing from kelvo's picture fails here too: a null box has its right side at -1, while
     // the reference's is at least smallestSide - 1, which is 7 for the smallest value used.
-    QVERIFY2(near(actual.left(), expected.left()) && near(actual.top(), expected.top())
-                 && near(actual.right(), expected.right()) && near(actual.bottom(), expected.bottom()),
+    QVERIFY2(boxesMatch(actual, expected),
              qPrintable(QStringLiteral("text box: Qt Quick (%1, %2 %3x%4), kelvo (%5, %6 %7x%8)")
                             .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())
                             .arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height())));
